When a task routine runs longer than the timer period, the ticks that arrive meanwhile are counted in gTimeManager but do not shorten the countdowns of the other waiting tasks. One slow routine therefore makes the others late by however long it ran, and their countdowns fall behind gTimeManager.milliseconds. Periods missed this way, or while a tick waits for the event lock, should count for the waiting tasks. A slow routine must not be charged for its own run time, and missed time must not cause a burst of catch-up calls.

TimeManagerTick does its bookkeeping first: it adds gTimer.period to gTimeManager.milliseconds once the timer has started, and it increments gTimeManager.ticks. Only then does it test gInTick, and a call that finds the flag already set returns at once. The guard itself is right, because two walks over the task queue must not overlap. The trouble is that the early return discards the period as far as the tasks are concerned. The walk that is in progress subtracts exactly one period per task, and nothing tells it or the next walk that more time has passed.

Two situations set the flag for longer than a period. One is a routine that simply takes long, since it is called from inside the walk. The other is EnterEventLock, which is called after gInTick is set, so a tick that waits for another thread to release the lock makes the following ticks return early too. In both cases the running total moves on while the countdowns stand still, so the two disagree about how much time has passed.

I want the early return to record its period in an atomic counter, gMissedMilliseconds, and the walk to pass that time on. It has to be atomic because the overlapping call holds neither the flag nor the lock. Storing milliseconds rather than a number of ticks means that a recorded amount stays correct without knowing the period that produced it. StartPeriodicTimer sets the counter to zero before it starts a new timer, so a remainder from an earlier run is not charged to tasks under the new one.

The simplest way to pass the time on would be to add the whole amount to the period of the next walk. I reject that because it also charges the task that caused the delay. A routine that runs for 30 ms and re-arms itself with a count of 20 would be due again on the very next tick, and it would hold the event lock almost continuously. Today it gets its 20 ms of rest, and I want to keep that. So the counter is collected right after each due task has run, and that task is left out of the charge.

The charge goes into carry, which already means lateness taken into account at the next turn: the walk computes count plus carry minus the period. Lowering carry on the waiting tasks therefore needs no new field in TimeTask, and the arithmetic of the walk stays as it is. It also works for both positions in the queue. A task behind the slow one sees the lower carry later in the same walk, while a task ahead of it sees it on the next tick.

Unlimited charging would create a new problem, because the loop that calls a late task repeatedly would turn a long delay into many calls in a row. With two slow tasks, each could lengthen the other's backlog without end. I therefore charge no more than the time that a task still has to wait. It becomes due at its next turn, and the missed time beyond that point is dropped. The one ordinary period of that turn is still subtracted, so the usual catch-up rule still applies to that small lateness.

Take a period of 3 ms, a slow task followed in the queue by one with count 30 and carry 0, and four ticks arriving while the slow routine runs. At present the second task gets 30 + 0 - 3 = 27 left, although 15 ms have gone by. With the charge, its carry becomes -12 and the walk gives 30 - 12 - 3 = 15. If its count is 6 instead, the present result is 3 and it keeps waiting. The new charge is limited to 6, the result is -3, and its routine is called in the same walk.

Collecting the counter once more just after EnterEventLock covers the wait for the lock, and there no task is exempt because none has run yet. The same call picks up a period recorded in the short gap between the last collection and the moment when gInTick is cleared. An idle task has count 0 and a carry of 0 or less, so the time left is not positive and it is skipped, as is a task that is already due.

One inaccuracy remains. A task that a slow routine arms for another queue entry is charged with the missed periods of that whole routine, including those before it was armed, so it can come due early by up to that amount. Separating the two would need a time stamp per task, which TimeTask does not have. I accept this because such a task should be rarer than one that was already waiting.

The calling loop moves into RunDueTask unchanged, which leaves the walk short enough to show the order of running and charging. A test can call TimeManagerTick from inside a routine to imitate an overlapping tick on one thread. It should pin down the 15 and the immediate call from the example, a waiting task placed ahead of the slow one, and a self-re-arming slow task whose count and carry are unaffected by its own missed ticks. Tests that never overlap ticks should see no difference, since the counter is then zero and the charge returns immediately.

@@ -1,4 +1,6 @@
-// The periodic timer and the Time Manager it drives.
+// The periodic timer and the Time Manager it drives. Ticks can overlap: one
+// that arrives while another is still at work only records its period, and the
+// waiting tasks are charged with it afterwards.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -22,9 +24,47 @@
 TimerState gTimer;
 
 std::atomic<bool> gInTick{false};
+// The periods of ticks that arrived during another one, not yet charged.
+std::atomic<uint32_t> gMissedMilliseconds{0};
 
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Milliseconds until the task is due; 0 or less when it is idle or due.
+int64_t TimeLeft(const TimeTask* task) {
+  return int64_t{task->count} + task->carry;
+}
+
+// Charges the missed time to the waiting tasks, as lateness for their next
+// turn. The task whose routine took that time is left out, or a slow one that
+// re-arms itself would be due again at once. A task is made due at most, so
+// that a long delay does not end in a burst of calls.
+void ChargeMissedTime(const TimeTask* ran) {
+  const int64_t missed = gMissedMilliseconds.exchange(0);
+  if (missed == 0) return;
+  for (QElem* element = gTimeManager.queue.head; element; element = element->link) {
+    auto* task = reinterpret_cast<TimeTask*>(element);
+    if (task == ran) continue;
+    const int64_t left = TimeLeft(task);
+    if (left <= 0) continue;
+    task->carry = Clamp32(task->carry - std::min(left, missed));
+  }
+}
+
+// Calls the routine of a due task. The lateness (0 or negative) is carried;
+// while it exceeds the new count the task is called again at once, so that it
+// catches up.
+void RunDueTask(TimeTask* task, int32_t lateness) {
+  task->carry = lateness;
+  for (;;) {
+    gTimeManager.current = task;
+    task->count = 0;
+    if (task->routine) task->routine(task);
+    if (task->count == 0 || -int64_t{task->carry} <= task->count) break;
+    task->carry = Clamp32(TimeLeft(task));
+  }
+  gTimeManager.current = nullptr;
 }
 
 void TimerTickProc() {
@@ -42,6 +82,8 @@
   const uint32_t minimum = clock->TimerMinimumPeriod();
   if (minimum) {
     gTimer.period = std::max<uint32_t>(3, minimum);
+    // Nothing missed under an earlier timer counts for this one.
+    gMissedMilliseconds = 0;
     gTimer.id = clock->StartTimer(gTimer.period, TimerTickProc);
   }
   // No fallback to a window timer: the timer is always a thread here.
@@ -58,31 +100,27 @@
 void TimeManagerTick() {
   if (gTimer.started) gTimeManager.milliseconds += gTimer.period;
   ++gTimeManager.ticks;
-  if (gInTick.exchange(true)) return;
+  if (gInTick.exchange(true)) {
+    gMissedMilliseconds += gTimer.period;
+    return;
+  }
   EnterEventLock();
+  // Ticks may have been missed during the wait for the lock.
+  ChargeMissedTime(nullptr);
   const int32_t period = static_cast<int32_t>(gTimer.period);
   QElem* next = nullptr;
   for (QElem* element = gTimeManager.queue.head; element; element = next) {
     next = element->link;
     auto* task = reinterpret_cast<TimeTask*>(element);
     if (task->count == 0) continue;
-    const int32_t remaining = Clamp32(int64_t{task->count} + task->carry - period);
+    const int32_t remaining = Clamp32(TimeLeft(task) - period);
     task->carry = 0;
     if (remaining > 0) {
       task->count = remaining;
       continue;
     }
-    // Due: the lateness is carried; while it exceeds the new count the task
-    // is called again at once, so that it catches up.
-    task->carry = remaining;
-    for (;;) {
-      gTimeManager.current = task;
-      task->count = 0;
-      if (task->routine) task->routine(task);
-      if (task->count == 0 || -int64_t{task->carry} <= task->count) break;
-      task->carry = Clamp32(int64_t{task->carry} + task->count);
-    }
-    gTimeManager.current = nullptr;
+    RunDueTask(task, remaining);
+    ChargeMissedTime(task);
   }
   LeaveEventLock();
   gInTick = false;
